The chest of waiting lootboxes has a configurable `countAnimation`, but the number on the chest changes without it, so a newly received box is easy to miss. When boxes are added or removed while the chest is on screen, and at least one is still waiting, the chest should play that animation. Boxes that were already owned when the chest is set up should simply appear in the count, without the animation. A chest that is hidden should not play it, and a chest that starts its hide animation should first finish any count animation still running.

`ChestBase` has three authored animation ids: `showAnimation`, `hideAnimation` and `countAnimation`, the last with the default "Count_Punch". All three are read from content through `Fields`. `Hide` restarts the tweens with the hide id, but the two listeners in `OnInitialize` only forward the kind and its number to `UpdateCounter`. So a box that arrives while the player looks at the chest changes the number silently, and whatever is authored under the count id has no effect there.

The need is therefore to restart the tweens with `countAnimation` at the moment the number moves. `RestartTweens` is the right call, because the file already uses it for the hide animation on the same object, and it covers the object and its children. It also restarts from the beginning, so several boxes granted in quick succession give one fresh punch each time instead of a pile of overlapping ones.

The obvious place would be inside `UpdateCounter`, but `Setup` feeds the boxes already owned through that same method, one kind at a time. Suppose the player owns 2 boxes of one accepted kind and 1 of another. The total then goes from 0 to 2 and from 2 to 3 during `Setup`, and an animation inside the method would start for boxes that are not news. `UpdateCounter` is also public with a fixed signature, so an extra argument would mean touching its declaration. The event listeners are the only point in these lines that knows a change is live, so I put the animation there.

Both listeners can share one reaction. A file-local function takes the total before the update, calls `UpdateCounter`, and takes the total again. Comparing totals is better than looking at the number in the event, because that number belongs to one kind only. It also deals with foreign kinds: a box this chest does not accept should leave `totalCount()` unchanged, so nothing plays. Everything the function needs from the widget is public, so no member has to be added.

Take a visible chest with 2 boxes that receives a third of the same kind. Today the "Added" listener calls `UpdateCounter(id, 3)` and does nothing more. With the new reaction the total before is 2 and the total after is 3, the widget is visible and active, and the tweens with id "Count_Punch" restart. The update runs first, so the animation starts on the new number and not on the old one.

Removal needs a distinction. When the count goes from 3 to 2, the number on the chest still changes, and the animation is as useful as for an addition. When it goes from 1 to 0, the chest is leaving and the hide animation belongs there. The function therefore returns when the new total is 0, and `UpdateCounter` handles the hiding as it does now. The listener keys "Added" and "Removed" stay as they are, so a repeated initialization still replaces the earlier registrations instead of doubling them.

Visibility has two parts, and I check both. `isVisible` is the widget's own flag, which `Hide` clears at once, while the object may still be active during its hide animation. `activeInHierarchy()` covers the case where a parent screen is switched off although the flag is still true. If either one is false, the count is still updated but the animation is not started, because nobody would see it and it could disturb a chest that is on its way out.

There is one overlap left. A count animation may have just started when the chest is told to hide, for example when two removals take the total from 2 to 1 and then to 0. Without care, the counter would still be punching while the hide animation runs. `Hide` now calls `CompleteTweens` with `countAnimation` before it restarts the hide tweens. I prefer completing over rewinding, because it brings the tween to its authored end with its callbacks, and that matches how a finished animation leaves things. It has to be checked that completing an idle count tween is harmless; for a punch, which probably ends where it starts, it should be.

An inactive object keeps its present treatment in `Hide`: the flag is cleared and no tween is touched. The comment there speaks of a single animation, so it has to cover both now. The file's opening comment also gains a sentence, and the loop in `Setup` gets a remark on why it calls `UpdateCounter` directly, since a later reader could otherwise route it through the new function.

A test should put a tween with the count id on the chest's object and pin down four cases. Initialization with boxes already owned leaves the tween idle. An addition on a visible chest restarts it, and so does a removal from 2 to 1. A removal from 1 to 0 does not restart it, and neither does an addition after `Hide`. A last check can start the count tween, call `Hide`, and confirm that it has ended while the hide tween runs.

@@ -3,6 +3,10 @@
  * already owned into UpdateCounter, and the added and removed events feed later changes into the
  * same method, which refreshes the total, the next box and the icon. ButtonPressed passes the
  * ready box to the opening screen.
+ *
+ * A change heard through one of the events also plays countAnimation while the chest is on screen
+ * and still holds a box. The first count in Setup plays nothing, and Hide ends a count animation
+ * that is still running.
  */
 #include "items/screens/ChestBase.h"
 
@@ -20,6 +24,26 @@
 
 namespace qv {
 
+namespace {
+
+// The reaction to an added or removed box: takes over the new count of the kind and plays the
+// count animation when that moved the total. A kind the chest doesn't accept leaves the total as
+// it was, so it plays nothing.
+void CountAndAnimate(ChestBase& widget, const std::string& id, int n) {
+  const int before = widget.totalCount();
+  widget.UpdateCounter(id, n);
+  const int after = widget.totalCount();
+  // At 0 UpdateCounter hides the chest instead, and the hide animation has the stage alone.
+  if (after == before || after <= 0) return;
+  // The flag is cleared as soon as the chest starts to leave; the object can also be inactive
+  // with the flag still set, when a parent is switched off.
+  if (!widget.isVisible || !widget.gameObject()->activeInHierarchy()) return;
+  // A restart, so boxes arriving in quick succession don't stack their animations.
+  RestartTweens(widget.gameObject(), widget.countAnimation);
+}
+
+}  // namespace
+
 LootboxController* ChestBase::Lootboxes() const {
   ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
   return items ? items->lootboxes.get() : nullptr;
@@ -35,10 +59,10 @@
     if (button) button->onClick.AddListener([this] { ButtonPressed(); });
   }
   if (LootboxController* boxes = Lootboxes()) {
-    EventExtensions::AddLazyListener(boxes->OnLootboxAdded, this, "Added",
-                                     [this](std::string id, int n) { UpdateCounter(id, n); });
-    EventExtensions::AddLazyListener(boxes->OnLootboxRemoved, this, "Removed",
-                                     [this](std::string id, int n) { UpdateCounter(id, n); });
+    // Both directions change the number on the chest, so both share one reaction.
+    const auto recount = [this](std::string id, int n) { CountAndAnimate(*this, id, n); };
+    EventExtensions::AddLazyListener(boxes->OnLootboxAdded, this, "Added", recount);
+    EventExtensions::AddLazyListener(boxes->OnLootboxRemoved, this, "Removed", recount);
   }
   Setup();
 }
@@ -55,6 +79,8 @@
   if (boxes && settings) {
     // A copy: counting pops boxes, which may roll and store contents.
     const auto owned = boxes->Lootboxes();
+    // Straight to UpdateCounter: these boxes are no news to the player, so their number appears
+    // without the count animation.
     for (const auto& [id, n] : owned)
       if (Contains(lootboxType, settings->lootboxSettings->GetTypeFromID(id))) UpdateCounter(id, n);
   }
@@ -104,8 +130,12 @@
 
 void ChestBase::Hide() {
   isVisible = false;
-  // The flag changes even when the object is inactive; only the animation is skipped.
-  if (gameObject()->activeInHierarchy()) RestartTweens(gameObject(), hideAnimation);
+  // The flag changes even when the object is inactive; only the animations are left alone.
+  if (!gameObject()->activeInHierarchy()) return;
+  // Ends a count animation still running, so the counter doesn't keep moving while the chest
+  // leaves.
+  CompleteTweens(gameObject(), countAnimation);
+  RestartTweens(gameObject(), hideAnimation);
 }
 
 void ChestBase::ButtonPressed() {
